When the command line starts with a slightly mistyped subcommand, such as `matrx`, the usage error only carries the parser's complaint about an unexpected argument. It should also name the subcommand the word nearly spells, so the user sees the correction at once.

Every `CLI::ParseError` other than `CLI::CallForHelp` and `CLI::CallForVersion` is turned into a `CliError` with `e.what()` as its message and `ExitStatus::Usage`. A mistyped subcommand is no subcommand to CLI11, so it ends up among the unexpected arguments and raises `CLI::ExtrasError`, which derives from `ParseError`. For `matrx` the user therefore gets the library's complaint about an unexpected argument and no mention of `matrix`, although `subcommandNames` holds every valid name.

I handle `ExtrasError` in its own catch clause ahead of the general one. Adding the hint in the `ParseError` clause would also attach it to unrelated failures, such as a bad option value. The hint looks at the first entry of `app.remaining()`, where the mistyped name sits. If the stray argument follows a valid subcommand, CLI11 should keep it in that subcommand's own list, so `app.remaining()` is empty and the message stays as `e.what()`. The emptiness check is needed for that case.

For closeness I want a strict rule, because names like `run` and `fit` are so short that a loose edit distance would match almost any short word. `nearlySpells` strips the common beginning and the common end, then accepts at most one leftover character on each side, or two swapped ones. `matrx` against `matrix` leaves nothing and `i`, so the message gains "; a similar subcommand is 'matrix'". `fti` against `fit` leaves `ti` and `it`, which is a swap, so `fit` is named. `frobnicate` is close to no name and keeps today's message.

The hint is worded as a statement because `printError` adds a full stop. The status remains `ExitStatus::Usage`. Tests should pin down a missing, an added, a wrong and a swapped character, plus an unrelated word that gets no hint. One thing still has to be checked: if the default run accepts a positional argument, it would consume the mistyped word before `ExtrasError` can arise.

@@ -38,6 +38,22 @@
             throw CliError("option '" + option->get_name() + "' goes after '" + chosen.get_name() + "'",
                            ExitStatus::Usage);
     }
+}
+
+/// Whether `word` is `name` with one character missing, added or wrong, or two neighbours swapped.
+bool nearlySpells(std::string_view word, std::string_view name)
+{
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() && word.back() == name.back()) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (word.size() == 2 && name.size() == 2)
+        return word[0] == name[1] && word[1] == name[0];
+    return word.size() <= 1 && name.size() <= 1;
 }
 
 int exitCode(ExitStatus status)
@@ -86,6 +102,14 @@
         } catch (const CLI::CallForVersion &e) {
             printOut(std::string(e.what()) + '\n');
             return exitCode(ExitStatus::Success);
+        } catch (const CLI::ExtrasError &e) {
+            std::string message = e.what();
+            const std::vector<std::string> unexpected = app.remaining();
+            for (const SubcommandName &s : subcommandNames) {
+                if (!unexpected.empty() && nearlySpells(unexpected.front(), s.name))
+                    message += std::string("; a similar subcommand is '") + s.name + "'";
+            }
+            throw CliError(message, ExitStatus::Usage);
         } catch (const CLI::ParseError &e) {
             throw CliError(e.what(), ExitStatus::Usage);
         }
